Before vouchers-unlock asks whether to free the listed marks, its question gives only their total, so marks that are still in use are easy to miss in a long listing. Just ahead of the question, warn how many vouchers are still in use and which ones, because freeing them lets someone else take a voucher that is being edited.

The loop already asks `probe.holderElsewhere` about each mark and prints 仍在使用 or 已失效 at the end of its line. That result is then dropped, and the question that follows uses only `marks->size()`. The probe does not limit what is freed, so a yes covers marks in use as well as lapsed ones. The user therefore has to spot the risky lines alone, and the question itself gives no hint that there are any.

I collect the numbers of the marks in use in a `QStringList` during the same loop and print one warning between the listing and the question. Taking them from the existing `inUse` value means the warning cannot disagree with the labels, and no mark is probed twice. Skipping such marks or refusing to free them would be a different command: the holder may hang while still counting as at work, and the user then needs this way out. The question and the accepted answers therefore stay as they are.

Take three marks: V1 lapsed, V2 and V3 in use. At present the listing is followed directly by 解除以上 3 张凭证的占用标记吗? (y/n). With the change, a line starting 注意: 其中 2 张仍在使用 (V2, V3) comes first, followed by the same question with the same total of 3. If only V1 is listed and it has lapsed, the list is empty and the output is what it is today.

The warning goes through `Print`, so it lands on stderr with the listing and the prompt. Both values go into a single `arg` call with two strings, so a voucher number containing a percent sign is not taken for a placeholder. The labels are a snapshot, so a holder may still come or go while the user is thinking. A test should pin down the count and the numbers for a mix of marks, that the warning precedes the question, and that it is absent when all marks have lapsed.

@@ -65,13 +65,24 @@
     if (!marks) return Fail(marks.error());
     if (marks->empty()) return Fail(QStringLiteral("没有被占用的抵销凭证."));
     // The probe only labels each listed mark as still in use or lapsed; it does not limit what is
-    // freed.
+    // freed. The marks still in use are gathered for the warning ahead of the question.
     kq::VoucherMarks probe(kq::ReportDatabase());
+    QStringList stillInUse;
     for (const kq::VoucherMark& mark : *marks) {
       const bool inUse = probe.holderElsewhere(mark.number).has_value();
+      if (inUse) stillInUse << mark.number;
       Print(QStringLiteral("%1  %2  %3\n")
                 .arg(mark.number, mark.holder ? kq::HolderText(*mark.holder) : QStringLiteral("占用者不明"),
                      inUse ? QStringLiteral("仍在使用") : QStringLiteral("已失效")));
+    }
+    // A yes frees these too, and their holders may be in the middle of an edit: say so right
+    // before the question, where a long listing cannot hide it.
+    if (!stillInUse.isEmpty()) {
+      const QString count = QString::number(stillInUse.size());
+      const QString numbers = stillInUse.join(QStringLiteral(", "));
+      // One arg() call for both, so that a "%" in a voucher number is left alone.
+      Print(QStringLiteral("注意: 其中 %1 张仍在使用 (%2), 解除后其他人可以占用这些凭证.\n")
+                .arg(count, numbers));
     }
     Print(QStringLiteral("解除以上 %1 张凭证的占用标记吗? (y/n) ").arg(marks->size()));
     // Any other answer frees nothing and exits 1.
